The closing tests never check a window that was really closed into the tray. The cases named "window in the tray" only leave a freshly built window hidden, and the tray click test hides a minimised window by hand. So the usual round trip (close into the tray, come back, then close again or quit) could break without a failure.

Please cover tray Quit and session end after a real close into the tray, and closing, File Quit and tray Quit after coming back. Also check that the tray menu's show entry and a second start bring the window back. Keep the existing cases.

The table behind the closing test has a single boolean, `shown`, for the state of the window before it is ended, and it goes straight into `window.setVisible(c.shown)`. Two rows set it to false and are named "tray Quit, window in the tray" and "session end, window in the tray". `MainWindow` builds its window hidden and leaves the showing to the caller, so for these rows the call asks a window that never appeared to stay hidden.

That is a different situation from the one the names promise. A window in the tray has normally been shown, has received a close event, and has answered that event by hiding instead of ending the program. Anything the close handling leaves behind, such as a flag set too early, cannot affect the two existing rows, because no close ever reaches their window before the act under test.

The same gap exists on the way back. `TrayClicksShowTheWindow` prepares its window with `showMinimized()` and `setVisible(false)`. That is a valid starting point, because it proves that a click also lifts the minimised state, but it bypasses the close path as well. In these two tests no window is closed into the tray, brought back and then closed or quit.

I therefore want the starting state to be more than a boolean. A small enum, `Place`, with `Shown`, `NeverShown`, `InTray` and `BackFromTray` says what each row means. The existing rows map onto the first two values without changing what they do, so no check is lost. The two rows with the misleading names become "window never shown", which is what they test, and new rows take over the meaning of the old names.

I considered keeping `shown` and adding a second boolean for a previous close. That would allow combinations nobody can read at a glance, and the row text would have to explain them. I also considered changing the two false rows to close the window first. That would drop the never-shown case, which is worth keeping because quitting and session end must also save for a window that has not been displayed.

For the new states the test should do what the user does. `closeIntoTray` makes the notification area available, turns the tray choice on, shows the window and calls `close()`. `BackFromTray` then triggers `m_trayShowAction`, whose purpose is to show and restore the window. Before the event loop starts, the test compares `isVisible()` with the place the row asks for, so a failed preparation is reported as such and not as a wrong outcome of the quit that follows.

Take the session end row as an example. Today its value is false, `setVisible(false)` runs on a window that is already hidden, and the session request follows. With `InTray`, `setVisible(false)` still runs first, but `closeIntoTray` then shows the window and closes it, and the visibility check expects false. The expected result is the same as before: the program does not end by itself and the settings are saved. Now the result is established for a window that really went through the close.

Take closing again after coming back as a second example. No row expresses it today. The new row has the tray choice on, the notification area present, `Close` as the way and `BackFromTray` as the place. The window is closed once, shown again by the menu entry and found visible, and then it is closed a second time inside the event loop. It must go back into the tray, so the row expects false for both `ends` and `saves`, exactly like the first row of the table.

The quit rows after a return expect true for both values. They matter because the first close was refused in favour of the tray, and a later File Quit or tray Quit must not be caught by the same refusal. The size, the resolution text and the stretch choice are set before the round trip. A saving row that finds them in the next window therefore also shows that the trip through the tray did not disturb them.

All new rows use a true tray choice and a true notification area, which matches what `closeIntoTray` sets. Setting those two values inside the helper is redundant in the table, but the click test needs it, and a helper that only works after some other preparation would be easy to misuse. I do not add a session end for a visible window, because whether the window stays on screen at that moment is not something I can derive from the existing expectations.

For the ways back, I keep the minimised preparation as `hideMinimized` and put both preparations into one small table, `kHidings`. The click test runs each activation reason against both. A middle click or a context click must leave the window hidden in either case, and the platform difference for a single click still comes from `singleClickShows`. Each window gets its own temporary directory, since the tray choice is stored as soon as it is made and would otherwise carry over into the next window.

Two ways back involve no click on the icon: the tray menu's show entry and `bringToFront()`, which answers a second start of the program. Both promise a window that is visible and not minimised, on Windows and Linux alike, so they belong in a test of their own rather than beside the activation reasons with their platform condition. That test runs each way from both starting points and names the way and the starting point in the failure text.

The test should pin down three things: the round trip does not change how the program ends, it does not change what is saved, and each way back gives a usable window from both hidden states. The close and the show in the preparation run synchronously, before the loop that watches for a quit, so they need no waiting. Only test code changes, and the names of the existing tests stay, so a filter that selects them still works.

@@ -13,6 +13,25 @@
 namespace {
 
 using Window = WindowUnderTest;
+using Step = std::pair<const char*, void (*)(Window&)>;  // its name, and what it does to a window
+
+// As the user does it: the window is on screen, then closed with the tray choice on.
+void closeIntoTray(Window& window)
+{
+    window.m_trayShown = true;
+    window.m_minimizeToTrayAction->setChecked(true);
+    window.show();
+    window.close();
+}
+
+void hideMinimized(Window& window)
+{
+    window.showMinimized();
+    window.setVisible(false);
+}
+
+// The states a window has to come back from.
+const Step kHidings[] = {{"closed into the tray", closeIntoTray}, {"hidden while minimised", hideMinimized}};
 
 // Runs the event loop around `act`: true when the program ends by itself. Once the events
 // of normal priority have run, ends the loop with 1 unless a quit was asked in that round.
@@ -50,19 +69,27 @@
 TEST(Closing, WhatEachWayOfClosingEndsAndKeeps)
 {
     enum How { Close, FileQuit, TrayQuit, SessionEnd };
+    // Where the window is by then; the last two have been closed into the tray once.
+    enum Place { Shown, NeverShown, InTray, BackFromTray };
     const struct {
         const char* name;
         bool trayChoice, trayShown;
         How how;
-        bool shown, ends, saves;
+        Place place;
+        bool ends, saves;
     } cases[] = {
-        {"close into the tray", true, true, Close, true, false, false},
-        {"close, tray choice off", false, true, Close, true, true, true},
-        {"close without a notification area", true, false, Close, true, true, true},
-        {"File Quit, tray choice on", true, true, FileQuit, true, true, true},
-        {"tray Quit, window shown", true, true, TrayQuit, true, true, true},
-        {"tray Quit, window in the tray", true, true, TrayQuit, false, true, true},
-        {"session end, window in the tray", true, true, SessionEnd, false, false, true},
+        {"close into the tray", true, true, Close, Shown, false, false},
+        {"close, tray choice off", false, true, Close, Shown, true, true},
+        {"close without a notification area", true, false, Close, Shown, true, true},
+        {"close again, window back from the tray", true, true, Close, BackFromTray, false, false},
+        {"File Quit, tray choice on", true, true, FileQuit, Shown, true, true},
+        {"File Quit, window back from the tray", true, true, FileQuit, BackFromTray, true, true},
+        {"tray Quit, window shown", true, true, TrayQuit, Shown, true, true},
+        {"tray Quit, window never shown", true, true, TrayQuit, NeverShown, true, true},
+        {"tray Quit, window closed into the tray", true, true, TrayQuit, InTray, true, true},
+        {"tray Quit, window back from the tray", true, true, TrayQuit, BackFromTray, true, true},
+        {"session end, window never shown", true, true, SessionEnd, NeverShown, false, true},
+        {"session end, window closed into the tray", true, true, SessionEnd, InTray, false, true},
     };
     auto* session = qApp->findChild<QSessionManager*>();
     ASSERT_NE(session, nullptr);
@@ -82,7 +109,12 @@
             window.resize(900, 700);
             window.m_resolutionCombo->setEditText("800x600");
             window.m_stretchCheck->setChecked(true);
-            window.setVisible(c.shown);
+            window.setVisible(c.place == Shown);
+            if (c.place == InTray || c.place == BackFromTray)
+                closeIntoTray(window);
+            if (c.place == BackFromTray)
+                window.m_trayShowAction->trigger();
+            EXPECT_EQ(window.isVisible(), c.place == Shown || c.place == BackFromTray);
             EXPECT_EQ(LastInLine().endsTheProgram([&] {
                           c.how == TrayQuit     ? window.m_trayQuitAction->trigger()
                           : c.how == FileQuit   ? window.onQuit()
@@ -115,15 +147,34 @@
 #else
     constexpr bool singleClickShows = true;
 #endif
-    QTemporaryDir dir;
     const std::pair<QSystemTrayIcon::ActivationReason, bool> cases[] = {
         {QSystemTrayIcon::DoubleClick, true}, {QSystemTrayIcon::Trigger, singleClickShows},
         {QSystemTrayIcon::MiddleClick, false}, {QSystemTrayIcon::Context, false}};
     for (const auto& [reason, shows] : cases) {
-        Window window(dir.path() + "/orvenna.ini");
-        window.showMinimized();
-        window.setVisible(false);
-        emit window.m_trayIcon->activated(reason);
-        EXPECT_EQ(window.isVisible() && !window.isMinimized(), shows) << reason;
+        for (const auto& [hiding, hide] : kHidings) {
+            QTemporaryDir dir;  // the tray choice is stored when made: none for the next window
+            Window window(dir.path() + "/orvenna.ini");
+            hide(window);
+            EXPECT_FALSE(window.isVisible()) << hiding;
+            emit window.m_trayIcon->activated(reason);
+            EXPECT_EQ(window.isVisible() && !window.isMinimized(), shows) << reason << ", " << hiding;
+        }
     }
 }
+
+// The ways back without a click on the icon are the same on every desktop.
+TEST(Closing, TrayMenuAndSecondStartShowTheWindow)
+{
+    const Step ways[] = {{"tray menu", [](Window& window) { window.m_trayShowAction->trigger(); }},
+                         {"second start", [](Window& window) { window.bringToFront(); }}};
+    for (const auto& [way, comeBack] : ways) {
+        for (const auto& [hiding, hide] : kHidings) {
+            QTemporaryDir dir;
+            Window window(dir.path() + "/orvenna.ini");
+            hide(window);
+            EXPECT_FALSE(window.isVisible()) << hiding;
+            comeBack(window);
+            EXPECT_TRUE(window.isVisible() && !window.isMinimized()) << way << ", " << hiding;
+        }
+    }
+}
